The playout engine switches the station's schedule on in its constructor, before it has built its players and cartwall and before it observes the event list. An event that comes due in that window is announced while the engine is not listening. On shutdown the reverse happens: the engine stops observing the event list first and switches the schedule off only later.

The engine should keep the schedule off until it listens to everything it owns, and switch it off before it stops listening. The objects it observes should be named in one place, and the constructor should read as a plain sequence of steps.

The constructor creates the event list, loads the station's events into it and calls SetEnabled(true) straight away. Only after that does it log "Initializing Players...", build the playback controls and, where it applies, the cartwall. The engine begins to observe fEventList in AfterMessageQueueCreated, which runs once construction is complete. So there is a stretch of start-up in which the schedule is live and its owner is not yet an observer.

The length of that stretch depends on the station. It covers the creation of every configured playback control and of the cartwall, which probably reads its pages from disk. The event list announces an event when its moment comes and leaves it to the owner to run the actions. An announcement made in this window therefore has no engine behind it, and nothing in these functions asks for it again afterwards.

Take an engine whose construction starts at 11:59:58 and which observes its objects at 12:00:01, with an event set for 12:00:00. Under the present code the list is on from the moment the file is loaded, so it may announce the event at 12:00:00 to no engine, and the event counts as announced although nothing ran. With the new order the list is off at 12:00:00 and goes on at 12:00:01, after the observation has begun.

I do not want to promise more than that. What the list does on being switched on with a moment that has just passed is its own decision: it may announce the event late or move on to the next execution. That still has to be checked in the event list. What the engine can guarantee is that it does not have the schedule running while it is deaf to it, and that is the part that belongs here.

Shutdown has the same fault in mirror image. BeforeDestruction calls EndObserve on fEventList first, walks the controls and players, ends the base class's message handling, clears the on-air list and releases the cartwall. Only then does it call SetEnabled(false). An event due at any point in between is again announced without the engine hearing it. Moving SetEnabled(false) to the top of BeforeDestruction closes that window, and it still comes before any playlist is released, which is what the present comment there asks for.

One alternative is to begin observing the list earlier, in the constructor. That does not work, because the engine's message queue does not exist yet at that point; AfterMessageQueueCreated is there for exactly this reason. It would also be wrong in substance: an event could then run while fPlaybackControls is empty or half filled, and its run conditions would be tested against playlists that are not there yet.

Another alternative is to load the events only in AfterMessageQueueCreated. That would move the file access and any load errors behind the player and cartwall messages in the log, and the list would be empty for the whole construction. Keeping the load where it is and only holding the schedule back changes less. The status texts and their order stay the same.

A new event list is enabled by default, so dropping SetEnabled(true) from the constructor is not enough. I switch the list off directly after CreateEventList, while it is still empty and has nothing to announce. I switch it off once more after LoadStationEventList. The present code sets the value after the load even though true is already the default, which suggests that a file can bring its own setting. I have not confirmed that, and the second call is harmless if the value is already false.

AfterMessageQueueCreated then ends with SetEnabled(true), after the last BeginObserve. The early return for a missing queue stays. In that case the schedule now remains off, whereas today it would be on. That is a difference in principle only, since the class declares a default message queue, and an engine without one could not hear an announcement anyway.

The second weakness in this area is that the observed objects are spelled out twice. The comment in AfterMessageQueueCreated warns that whatever is observed there needs its EndObserve in BeforeDestruction, so the pairing rests on the next person reading it. I put the walk into one function template, VisitObservedObjects, and pass it a lambda that calls BeginObserve or EndObserve. The order stays as it is: event list, cartwall if present, then each control followed by its players. With a cartwall and one control of two players, both calls visit five objects: the list, the cartwall, the control, player 0 and player 1.

The lambdas take const auto& so that each object reaches BeginObserve and EndObserve with the same static type as today, without my having to assume which interface the queue expects. The template lives in the anonymous namespace and receives the three members as arguments. A private method would need a declaration in the header, and the class's interface has no reason to change for this.

In the constructor the cartwall decision takes up more room than the step it guards. Since the order of the steps now carries meaning, I move the decision into IsCartwallEnabled. The logic is the same. Without a module list, or without the cartwall module, the answer is false; with the module and no configuration it is true; with both, the "Enabled" value in "Cartwall" decides and defaults to true. An installed module with that key off gives no cartwall under the present code and none under the new code.

There are a few limits to keep in mind. Anyone holding the list can still call SetEnabled, so the promise covers what the engine itself does. An announcement that is already queued for the engine when BeforeDestruction starts is treated as it is now, because I add no test of the enabled flag to the message handling. Such a test might also block events that a user forces while the schedule is off. Observers of the list will see it go on later during start-up and go off earlier during shutdown.

Tests should pin down that GetEventList()->GetEnabled() is true on a finished engine, and that a list held beyond the engine's lifetime reports false afterwards. The ordering itself is best tested with a cartwall double whose creation lasts past an event's due time, checking that no announcement goes out before the engine is ready. The cartwall combinations of module, configuration and "Enabled" deserve a case each, since that condition is now written differently. For the shared walk, a start and a stop of a player on the last control should still reach GetActivePlayers, which shows that the visit gets as far as the last objects.

@@ -1,8 +1,10 @@
 /*
  * Builds the playback controls, the event list and the optional cartwall, listens to their
- * messages and takes them down again. The constructor creates the objects,
- * AfterMessageQueueCreated starts observing them, and BeforeDestruction ends that before it
- * releases them. DoProcessMessage is where the messages arrive: player starts and stops update the
+ * messages and takes them down again. The constructor creates the objects and leaves the schedule
+ * off, AfterMessageQueueCreated starts observing them and then switches the schedule on, and
+ * BeforeDestruction switches it off and ends the observation before it releases them. The engine
+ * thus has the schedule running only while it listens to what the schedule announces.
+ * DoProcessMessage is where the messages arrive: player starts and stops update the
  * on-air list, and announced events go to RunAnnouncedEvent with the engine itself as the run
  * state. The on-air list has its own mutex because GetActivePlayers copies it for callers while
  * messages may change it.
@@ -28,25 +30,46 @@
 void PlayoutEngineLog(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iText) {
   if (auto log = iInstance.GetSystemLog()) log->Log(iCategory, iText);
 }
+
+// Whether the engine builds a cartwall: the module has to be there and must not be switched off.
+// Without a configuration the cartwall counts as enabled, so the module's presence alone decides.
+bool IsCartwallEnabled(IInstanceData& iInstance) {
+  auto modules = iInstance.GetModules();
+  if (!modules || !modules->Contains(ICartwallModule::IID)) return false;
+  auto config = iInstance.GetConfig();
+  return !config || config->ReadOnOff("Skarvel", "Cartwall", "Enabled", true);
+}
+
+// Calls iVisit with each object the engine listens to. The observation begins and ends through
+// this one walk, so an object named here is both observed and let go again.
+template <class F>
+void VisitObservedObjects(const IEventListPtr& iEventList, const ICartwallControlPtr& iCartwallControl,
+                          const std::vector<TPlaybackControlPtr>& iPlaybackControls, F iVisit) {
+  iVisit(iEventList);
+  if (iCartwallControl) iVisit(iCartwallControl);
+  for (const auto& control : iPlaybackControls) {
+    iVisit(control);
+    for (int i = 0; i < control->GetPlayerCount(); ++i) iVisit(control->GetPlayer(i));
+  }
+}
 }  // namespace
 
 TPlayoutEngine::TPlayoutEngine(IInstanceData& iInstance, TPlaybackControlClasses iClasses) : TUpdateObject(iInstance) {
   fEventList = CreateEventList(iInstance);
+  // A new list is on. It goes off while it is still empty, because nobody listens to it before
+  // AfterMessageQueueCreated, which switches it on.
+  fEventList->SetEnabled(false);
   PlayoutEngineLog(iInstance, lcStatus, "Starting Engine...");
   LoadStationEventList(iInstance, *fEventList, GetConfigFolder(iInstance), iInstance.GetRootFolder());
-  fEventList->SetEnabled(true);
+  // Once more, in case the load brought a setting of its own.
+  fEventList->SetEnabled(false);
   PlayoutEngineLog(iInstance, lcStatus, "Initializing Players...");
   int count = 1;
   if (auto config = iInstance.GetConfig()) count = config->ReadInteger("Skarvel", "General", "PlaylistCount", 1);
   count = std::clamp(count, 0, kPlayoutEngineMaxPlaylists);
   for (int i = 0; i < count; ++i)
     fPlaybackControls.push_back(CreateInstanceObject<TPlaybackControl>(iInstance, i, iClasses));
-  auto modules = iInstance.GetModules();
-  auto config = iInstance.GetConfig();
-  // Without a configuration the cartwall counts as enabled, so the module's presence alone
-  // decides.
-  if (modules && modules->Contains(ICartwallModule::IID) &&
-      (!config || config->ReadOnOff("Skarvel", "Cartwall", "Enabled", true))) {
+  if (IsCartwallEnabled(iInstance)) {
     PlayoutEngineLog(iInstance, lcStatus, "Initializing Cartwall...");
     fCartwallControl = CreateCartwallControl(iInstance);
   }
@@ -56,25 +79,23 @@
 
 void TPlayoutEngine::AfterMessageQueueCreated() {
   TUpdateObject::AfterMessageQueueCreated();
-  if (!MessageQueue()) return;
-  // BeforeDestruction walks the same objects; whatever is observed here needs its EndObserve
-  // there.
-  MessageQueue()->BeginObserve(fEventList);
-  if (fCartwallControl) MessageQueue()->BeginObserve(fCartwallControl);
-  for (const auto& control : fPlaybackControls) {
-    MessageQueue()->BeginObserve(control);
-    for (int i = 0; i < control->GetPlayerCount(); ++i) MessageQueue()->BeginObserve(control->GetPlayer(i));
-  }
+  auto* queue = MessageQueue();
+  // Without a queue no announcement could reach the engine, so the schedule stays off too.
+  if (!queue) return;
+  VisitObservedObjects(fEventList, fCartwallControl, fPlaybackControls,
+                       [queue](const auto& iObject) { queue->BeginObserve(iObject); });
+  // Last of all: an event announced from here on finds the engine listening and every playlist
+  // that its run conditions and actions may ask for.
+  fEventList->SetEnabled(true);
 }
 
 void TPlayoutEngine::BeforeDestruction() {
-  if (MessageQueue()) {
-    MessageQueue()->EndObserve(fEventList);
-    if (fCartwallControl) MessageQueue()->EndObserve(fCartwallControl);
-    for (const auto& control : fPlaybackControls) {
-      MessageQueue()->EndObserve(control);
-      for (int i = 0; i < control->GetPlayerCount(); ++i) MessageQueue()->EndObserve(control->GetPlayer(i));
-    }
+  // The schedule stops first, while the engine still listens, so that it announces nothing to an
+  // engine that has stopped listening or to playlists that are about to go.
+  fEventList->SetEnabled(false);
+  if (auto* queue = MessageQueue()) {
+    VisitObservedObjects(fEventList, fCartwallControl, fPlaybackControls,
+                         [queue](const auto& iObject) { queue->EndObserve(iObject); });
   }
   // No message of this engine runs any more while what it reads goes.
   TUpdateObject::BeforeDestruction();
@@ -84,8 +105,6 @@
     fActivePlayers.clear();
   }
   fCartwallControl.reset();
-  // The schedule stops before the playlists it could still command go.
-  fEventList->SetEnabled(false);
   fEventList.reset();
   fPlaybackControls.clear();
 }
